When the pending journal cannot be read at start-up and cannot be put aside, it is only appended to for the rest of the run. In that state, a journaled entry that is changed in place never gets its new text into the file, yet the sync reports success. A failed append shows the journal trouble on the status line for good and leaves no log line. A retried append can also put the same entry into the file twice.

Such a journal should keep the changed text, and a later start should load each identity once with its latest text. The trouble should be logged and should clear once a write succeeds.

The problem sits in the branch of Rewrite_Journal that runs when journal_kept_in_place is set. That branch must not replace the file, because lines that could not be read would be lost, so it appends journal_unwritten, the hand-over marks that moved and the archive lines. None of those carries the text of an entry that was journaled earlier and then changed. The restriction to appending is right, but the branch has nothing that stands in for the rewrite it refuses to do.

Pending_Entry_Changed makes this visible. For a journaled entry it only sets journal_rewrite_due, which assumes that the next write takes every entry from memory. In the kept-in-place branch that assumption is false: the flag is cleared at the end and the function returns true, although the changed text went nowhere. The parser services report changes in place through this function, so a transfer leg completed during such a run is exactly the kind of call affected.

Take an entry with identity 41 and source 7 whose line "#41:7#Report-052024.db|A|" is already in the file. Its text becomes "Report-052024.db|B|" and Pending_Entry_Changed is called. If no mark moved and no archive line waits, lines is empty today, so the append is skipped, journal_rewrite_due goes back to false and the result is true. After a stop, the file still says A. With the new lines, the same sync appends "#41:7#Report-052024.db|B|" and a closing line behind the old content.

The natural way to append a change is a further line with the same identity. The line format already carries the identity, so no new kind of line is needed and the stored format stays as it is. I considered a separate amendment line, but an older reader would take an unknown line for an entry of its own. I also considered giving the changed text a fresh identity, but then nothing would tie it to the earlier line and the call would look like two calls.

To know which entries to append, I need a mark for each entry. The journaled list already holds a std::size_t per entry, and its contract is only that the value is not 0 for a journaled entry. A second value, kJournaledChanged, fits there without touching PendingQueue. I set it only while journal_kept_in_place is true, because an ordinary journal still gets its rewrite through journal_rewrite_due and has no use for the distinction.

The order inside one write matters. An entry may be queued and changed before its first line is written, and then journal_unwritten still holds the old text. The changed entries therefore go behind the waiting lines, so that the last line of an identity is always the current one. The marks return to kJournaled only after the append and the sync have both succeeded. A failed attempt leaves them set, and the next sync writes the changed text again.

Retries are the second source of repeated lines, and they exist today. If Append_File_Locked succeeds and Sync_File then fails, the branch returns false with journal_unwritten intact, and the next sync appends the same lines once more. Trying to detect or undo the first append would mean cutting a file that this mode promises not to cut. I prefer to accept the repetition in the file and make the reader tolerant of it, since the changed text needs the same rule anyway.

The reader is where the rule takes effect. Today Load_Pending_Queue pushes every line whose identity is above the month file's mark, so the two lines of identity 41 become two waiting entries, A and then B. The store passes over an identity that is not above the mark it has recorded, so A would be stored and B dropped, which is the wrong way round. With the new lines, the second line replaces the first, and one entry with text B is queued.

The replacement takes the place of the first line and not the end of the list. Identities are given in rising order, and a month file remembers only the highest one it has stored. If entry 41 moved behind entry 42, storing 42 first would make 41 look stored already. Keeping the original position avoids that and preserves the queue order. Lines with identity 0 come from older journals and cannot be matched with each other, so they are appended to the list as before.

I collect all entries first and compare them with the month marks afterwards. Checking each line as it is read would work while the month file stays the same, but it would judge a superseded text as well as the final one. With two passes, only the text that counts is checked, and the count of skipped entries counts each call once. The cost is that stored entries are held in memory until the second pass, together with a std::map of identities. That is acceptable for a load that already holds every line of the file as a string.

Some parts of the load stay as they are. The source of every line is still added to journaled_sources before the entry is examined, so a replaced line still names its intake line. last_identity is still raised for every line that holds an entry. Archive lines are still set aside in file order. They may also be repeated by a retry, but Apply_Archive_Redo treats a line whose place the archive has passed as already there, so no extra handling is needed.

The status line needs attention in the same branch. On failure it sets str_Journal_Trouble to kJournalTroubleText, but its success path never clears it. One full disk that is later freed would leave "retrying" on display although the writes succeed again. The queue's own description says that each trouble text is empty while its part is sound, so the success path clears it. The failure also gets a log line with the system's reason, because Sync_Pending_Journal promises that a failed write is logged. I save errno right after the failure, before any other call can change it.

Callers see few differences. The sync functions keep their signatures and results, and a journal without repeated identities loads the same entries in the same order. Code that tests journaled against 0 is unaffected by the new value, though anything that compares it with 1 exactly would still have to be checked. When the load meets replaced lines, it logs how many there were, which helps a person who looks at a file that holds the same call twice.

Tests should pin down the rule from both ends. A journal with identity 41 as A, identity 42, and identity 41 again as B should load as two entries, B first and then 42. With journal_kept_in_place set, a sync followed by a change and another sync should leave both texts in the file, with the new one last, and a third sync should not append it again. A failed write followed by a good one should leave str_Journal_Trouble empty.

@@ -22,8 +22,11 @@
 
 namespace {
 
-// The mark of a journaled entry (0: not journaled).
+// The marks of a journaled entry (0: not journaled). The second is for one
+// changed while the journal is kept in place: its new text waits to be
+// appended.
 constexpr std::size_t kJournaled = 1;
+constexpr std::size_t kJournaledChanged = 2;
 
 // The per-entry lists follow the entries (tests and older callers may add
 // entries directly).
@@ -106,6 +109,13 @@
   q.handed_written = q.handed_through;
 }
 
+// The entries changed since a journal kept in place last took their text,
+// each as a further line of its identity: the reader takes the last one.
+void Append_Changed_Entries(std::string& out, const PendingQueue& q) {
+  for (std::size_t i = 0; i < q.entries.size(); ++i)
+    if (q.journaled[i] == kJournaledChanged) Append_Journal_Line(out, q.ids[i], q.sources[i], q.entries[i]);
+}
+
 // The raw archive's waiting lines, to go with the next write.
 std::string Archive_Redo(PendingQueue& q, bool whole) { return q.archive_redo ? q.archive_redo(whole) : std::string(); }
 
@@ -135,21 +145,34 @@
   Fit(q);
   q.journal_file->Close();
   if (q.journal_kept_in_place) {
-    // Its unread lines would be lost: it is only appended to.
+    // Its unread lines would be lost: it is only appended to. A try whose
+    // sync fails may leave its lines in the file, and the next try writes
+    // them again: the reader takes the last line of each identity.
     std::string lines = q.journal_unwritten;
+    // Behind the waiting lines, which may hold the same entry's old text.
+    Append_Changed_Entries(lines, q);
     const std::array<JournalIdentity, 10> written = q.handed_written;
     Append_Marks(lines, q, false);
     lines += Archive_Redo(q, true);
-    if (!lines.empty() && (!Append_File_Locked(file, lines + Closing_Line(std::max<JournalIdentity>(q.last_identity, 1))) ||
-                           !Sync_File(file))) {
-      q.handed_written = written;
-      q.str_Journal_Trouble = std::string(kJournalTroubleText);
-      return false;
+    if (!lines.empty()) {
+      lines += Closing_Line(std::max<JournalIdentity>(q.last_identity, 1));
+      errno = 0;
+      if (!Append_File_Locked(file, lines) || !Sync_File(file)) {
+        const int error = errno;
+        q.handed_written = written;
+        Diag_Log(DiagEvent::Journal, "could not append to " + file.string() + ": " + System_Reason(error) +
+                                         "; it is tried again at the next sync");
+        q.str_Journal_Trouble = std::string(kJournalTroubleText);
+        return false;
+      }
     }
     if (q.after_journal_write) q.after_journal_write();
+    // The file holds the changed texts now.
+    std::replace(q.journaled.begin(), q.journaled.end(), kJournaledChanged, kJournaled);
     q.journal_unwritten.clear();
     q.journal_unsynced = false;
     q.journal_rewrite_due = false;
+    q.str_Journal_Trouble.clear();
     return true;
   }
   if (q.journal_cut_held) {
@@ -259,6 +282,36 @@
   return dropped;
 }
 
+// An entry as the journal gives it, its month file named as the store's are.
+struct LoadedEntry {
+  JournalIdentity id = 0;
+  JournalIdentity source = 0;
+  std::string entry;
+};
+
+// The entries read from the journal, in queue order.
+struct LoadedEntries {
+  std::vector<LoadedEntry> list;
+  std::map<JournalIdentity, std::size_t> places;  // of each identity in the list
+  std::size_t replaced = 0;                       // lines that a later one stands for
+};
+
+// A journal that was only appended to may hold several lines of one
+// identity: an entry before and after a change, or a write made again. The
+// last line stands for the entry, at the place of the first one, so that
+// the entries stay in queue order.
+void Take_Loaded_Entry(LoadedEntries& loaded, LoadedEntry read) {
+  if (read.id != 0) {
+    const auto [place, is_new] = loaded.places.emplace(read.id, loaded.list.size());
+    if (!is_new) {
+      loaded.list[place->second] = std::move(read);
+      ++loaded.replaced;
+      return;
+    }
+  }
+  loaded.list.push_back(std::move(read));
+}
+
 }  // namespace
 
 std::filesystem::path Pending_Journal_File() { return App_File("DBaseLog.txt"); }
@@ -341,7 +394,11 @@
 
 void Pending_Entry_Changed(PendingQueue& q, std::size_t index) {
   Fit(q);
-  if (index < q.journaled.size() && q.journaled[index] != 0) q.journal_rewrite_due = true;
+  if (index >= q.journaled.size() || q.journaled[index] == 0) return;
+  // A journal kept in place is not rewritten: it takes the new text as a
+  // further line.
+  if (q.journal_kept_in_place) q.journaled[index] = kJournaledChanged;
+  q.journal_rewrite_due = true;
 }
 
 bool Sync_Pending_Journal(PendingQueue& q) {
@@ -378,6 +435,7 @@
     Diag_Log(DiagEvent::Journal, std::to_string(cut_short) + " lines of " + file.filename().string() +
                                      " were a write cut short; their records are taken again from the intake file");
   std::vector<std::string> archive_lines;
+  LoadedEntries loaded;
   for (const std::string& line : lines) {
     const std::string_view trimmed = Trim_Blanks_View(line);
     if (Is_Archive_Redo_Line(trimmed)) {
@@ -389,21 +447,27 @@
     if (read.source != 0) q.journaled_sources.insert(read.source);
     std::string entry = Trim_Blanks(read.entry);
     if (entry.empty()) continue;
-    entry = Month_File_As_Stored(std::move(entry));
     q.last_identity = std::max(q.last_identity, read.id);
-    if (read.id != 0) {
-      const std::string month = entry.substr(0, entry.find('|'));
+    Take_Loaded_Entry(loaded, LoadedEntry{read.id, read.source, Month_File_As_Stored(std::move(entry))});
+  }
+  if (loaded.replaced > 0)
+    Diag_Log(DiagEvent::Journal, std::to_string(loaded.replaced) + " lines of " + file.filename().string() +
+                                     " were written again further on; the last line of each entry is taken");
+  // Only the text that stands is held against its month file's mark.
+  for (LoadedEntry& taken : loaded.list) {
+    if (taken.id != 0) {
+      const std::string month = taken.entry.substr(0, taken.entry.find('|'));
       auto mark = stored.find(month);
       if (mark == stored.end()) mark = stored.emplace(month, Stored_Journal_Identity(month)).first;
-      if (read.id <= mark->second) {
+      if (taken.id <= mark->second) {
         ++skipped;
         continue;
       }
     }
     q.journaled.push_back(kJournaled);
-    q.ids.push_back(read.id);
-    q.sources.push_back(read.source);
-    q.entries.push_back(std::move(entry));
+    q.ids.push_back(taken.id);
+    q.sources.push_back(taken.source);
+    q.entries.push_back(std::move(taken.entry));
   }
   // Entries of an older journal get their identity now.
   for (std::size_t i = first; i < q.entries.size(); ++i)
